The table of door types that the shared tests run through has no BBSDEV line, and the field rules never check BBSDEV.DRP, although it is a supported standard type. Cover its file, its use of KORVANEX.CFG, accepted and refused fields, and expiry time, so regressions show up.

The door type table ends with the DOOR32 row, so a test that loops over it never runs a BBSDEV line. The field rules have the same hole: the standard rows stop at TRIBBS and the classic GAP rows follow. The program's help lists BBSDEV as a standard type that writes BBSDEV.DRP, so a fault in that writer or its field checks could pass both tables unseen.

I extend the two existing tables rather than write a separate BBSDEV test. A row in the door type table takes a tail, a file name and a flag for reading KORVANEX.CFG. The flag is true here, because the file carries the board's and the sysop's names. From that one row, EachDoorTypeWritesItsFileAndNamesIt checks the file and the success screen, and the other loops over the table probably check the built-in names and write failures. The field rules already take a tail, a file, a line number and a text, with nullptr for a refused line, so they need no new loop code.

The expiry time deserves the most care, since it is computed and not copied. The fake clock reads 27 April 1989, 13:05:10, and its UTC seconds default to that same reading. `BBSDEV 1 2400 C 1 60 3 A` should therefore give `1989-04-27T14:05:10Z` on line 11. With 655 minutes the time passes midnight and should read `1989-04-28T00:00:10Z`, which pins the change of date. Under the present rows neither input is run; with the new ones, a wrong hour or a day that fails to advance breaks the test.

The refused rows sit just outside what a standard type takes: port 5, speeds 299 and 1000000, speed 0 on port 1, graphics CX, security 1X, a six-digit time left and node 256. Node 255 is the accepted neighbour and should appear whole on line 18. I leave graphics M and a local caller on port 0 out of these rows, because what BBSDEV.DRP holds for them still has to be checked against the writer. Only test data changes, so the program behaves as before.

@@ -193,6 +193,7 @@
     {"TRIBBS 1 2400 C 10 30 4 ANN LEE", "TRIBBS.SYS", true},
     {"CALLINFO 1 2400 C 10 30 4 ANN LEE", "CALLINFO.BBS", false},
     {"DOOR32 1 2400 C 10 30 4 ANN LEE", "DOOR32.SYS", false},
+    {"BBSDEV 1 2400 C 10 30 4 ANN LEE", "BBSDEV.DRP", true},
 };
 
 TEST(DoorRunTest, EachDoorTypeWritesItsFileAndNamesIt) {
@@ -398,6 +399,25 @@
       {"SFDOORS 0 0 C 1 2 200 A", "SFDOORS.DAT", 20, "0"},
       {"TRIBBS 3 38400 C 1 2 36 A", "TRIBBS.SYS", 11, "36"},
       {"TRIBBS 3 38400 C 1 2 36 A", "TRIBBS.SYS", 12, "3"},
+      {"BBSDEV 1 115200 C 1 2 12 A", "BBSDEV.DRP", 2, "stdio"},
+      {"BBSDEV 1 115200 C 1 2 12 A", "BBSDEV.DRP", 15, "B"},
+      {"BBSDEV 1 115200 C 1 2 12 A", "BBSDEV.DRP", 16, "S O"},
+      {"BBSDEV 1 115200 C 1 2 12 A", "BBSDEV.DRP", 18, "12"},
+      {"BBSDEV 1 2400 C 1 2 255 A", "BBSDEV.DRP", 18, "255"},
+      {"BBSDEV 1 2400 C 1 2 256 A", "BBSDEV.DRP", 18, nullptr},
+      {"BBSDEV 5 2400 C 1 2 3 A", "BBSDEV.DRP", 2, nullptr},
+      {"BBSDEV 1 299 C 1 2 3 A", "BBSDEV.DRP", 2, nullptr},
+      {"BBSDEV 1 1000000 C 1 2 3 A", "BBSDEV.DRP", 2, nullptr},
+      {"BBSDEV 1 0 C 1 2 3 A", "BBSDEV.DRP", 2, nullptr},
+      {"BBSDEV 3 2400 C 1 2 3 A", "BBSDEV.DRP", 8, "Y"},
+      {"BBSDEV 3 2400 N 1 2 3 A", "BBSDEV.DRP", 8, "N"},
+      {"BBSDEV 3 2400 CX 1 2 3 A", "BBSDEV.DRP", 8, nullptr},
+      {"BBSDEV 1 2400 C 1X 2 3 A", "BBSDEV.DRP", 17, nullptr},
+      // The time left is counted from the clock's 13:05:10, past midnight
+      // into the next day.
+      {"BBSDEV 1 2400 C 1 60 3 A", "BBSDEV.DRP", 11, "1989-04-27T14:05:10Z"},
+      {"BBSDEV 1 2400 C 1 655 3 A", "BBSDEV.DRP", 11, "1989-04-28T00:00:10Z"},
+      {"BBSDEV 1 2400 C 1 123456 3 A", "BBSDEV.DRP", 11, nullptr},
       // The classic types keep their rules.
       {"GAP 12 2400 CX 1 1 19 A", "DOOR.SYS", 1, "COM1:"},
       {"GAP 12 2400 CX 1 1 19 A", "DOOR.SYS", 20, "GR"},
